A GIF holds 256 colours, yet a picture that uses no more than that still goes through the colour reduction when exported. Shades that lie close together are merged into one averaged colour, so a drawing or chart with a few similar tints comes out changed for no reason. Such pictures should keep their colours exactly. Pictures with more colours should be reduced as they are today.

Encode hands every picture to GifQuantizeBuffer, whatever number of colours it has, and then calls RefitPalette. As the comment at the top says, the median cut works on five bits per colour, and each palette colour is afterwards set to the mean of the pixels it stands for. That mean is exact only when all the pixels of an entry share one colour. Two colours that differ only in the low three bits of a channel look the same to the cut, so they share an entry and both come out as their mean, even if the other 255 entries are free.

Take a picture with equally many pixels of (200, 10, 10) and (206, 10, 10). Both reds give 25 in five bits, so today the two colours share one entry, and every pixel becomes (203, 10, 10). With the new path, the first colour met gets entry 0 and the second gets entry 1, both with their own values, and the difference between them survives. In a picture with 257 colours, the new path gives up at the first pixel of the 257th colour, and the cut and the refit then run as they do now.

The remedy is to try an exact palette before the quantizer. Refining RefitPalette would not help, because by then the pixels of both colours already carry the same index. Asking the quantizer for more colours is no way out either, since it is already given 256 and the loss comes from its five bits. The planes are already split out when the palette is made, so one pass over them with a hash map from the packed 24-bit colour to its entry is enough. The pass costs one lookup per pixel for a picture with few colours, and a photograph will probably leave it early.

The limit needs care in two ways. The check against palette.size() comes before a new entry is made, so exactly 256 colours are accepted and the last index is 255, which still fits a GifByteType. On failure the palette must not carry leftovers into the quantizer, so the colours are collected in a local vector that is swapped in only on success. The indices may be partly written by then, but the quantizer assigns them afresh for every pixel. The map is still made with 256 entries, and the ones that no pixel uses are black on the exact path. The quantizer's failure text can now arise only for pictures with more than 256 colours.

The signature of write in GifPlugin stays as it is, so callers need no change. The comment at the top has to mention the exact case, since it describes the reduction as if it always happened. A test should write the two reds above, read the GIF back and expect 200 and 206 unchanged. A second test should use exactly 256 distinct colours, several of them within the same five bits, and compare every pixel. A third with 257 colours should check that the export still succeeds through the reduction.

@@ -1,7 +1,8 @@
 // The GIF coding: the colours reduced to the 256 a GIF holds by giflib's
 // median cut. The cut works on five bits per colour, which would turn the
 // white paper a light grey; each palette colour is therefore set to the mean
-// of the pixels it stands for.
+// of the pixels it stands for. A picture of at most 256 colours skips the cut
+// and keeps them exactly.
 
 #include "engine/export/plugins/GifPlugin.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include <gif_lib.h>
@@ -61,6 +63,29 @@
         }
 }
 
+// Gives each colour its own palette entry, in the order the pixels first use them. Returns false
+// when there are more colours than entries: the palette is then untouched, the indices are not.
+bool ExactPalette(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                  const std::vector<GifByteType>& blue, std::vector<GifByteType>& indices,
+                  std::vector<GifColorType>& palette)
+{
+    std::vector<GifColorType> exact(palette.size());
+    std::unordered_map<std::uint32_t, GifByteType> entries; // packed colour to palette entry
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::uint32_t colour = std::uint32_t(red[i]) << 16 | std::uint32_t(green[i]) << 8 | blue[i];
+        auto entry = entries.find(colour);
+        if (entry == entries.end()) {
+            const std::size_t next = entries.size();
+            if (next == exact.size()) return false;
+            exact[next] = GifColorType{red[i], green[i], blue[i]};
+            entry = entries.emplace(colour, GifByteType(next)).first;
+        }
+        indices[i] = entry->second;
+    }
+    palette.swap(exact);
+    return true;
+}
+
 void Encode(const QImage& picture, int descriptor, const QString& finalName)
 {
     // RGB888 lays each row out as red, green and blue bytes, which the loop splits into one plane
@@ -79,14 +104,16 @@
             blue[y * width + x] = line[3 * x + 2];
         }
     }
-    // The quantizer may change colours, but the map below is always made with all 256 palette
-    // entries.
-    int colours = 256;
     std::vector<GifColorType> palette(256);
-    if (GifQuantizeBuffer(width, height, &colours, red.data(), green.data(), blue.data(), indices.data(),
-                          palette.data()) == GIF_ERROR)
-        throw ExportError(WriteFailure(finalName, QStringLiteral("the colours cannot be reduced")));
-    RefitPalette(red, green, blue, indices, palette);
+    if (!ExactPalette(red, green, blue, indices, palette)) {
+        // The quantizer may change colours, but the map below is always made with all 256 palette
+        // entries.
+        int colours = 256;
+        if (GifQuantizeBuffer(width, height, &colours, red.data(), green.data(), blue.data(), indices.data(),
+                              palette.data()) == GIF_ERROR)
+            throw ExportError(WriteFailure(finalName, QStringLiteral("the colours cannot be reduced")));
+        RefitPalette(red, green, blue, indices, palette);
+    }
     // GifFreeMapObject frees the map on every exit, the thrown ones included.
     const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(GifMakeMapObject(256, palette.data()),
                                                                         GifFreeMapObject);
